NFile::Printf can silently write less than it formats. If a %c argument puts a zero byte in the text, everything from that byte on is missing from the file. If memory for a long text is refused, the whole text is dropped. The method returns nothing, so the caller cannot notice either loss. Printf should write the complete formatted text in both cases.

Once the text is formatted, Printf takes one of two paths. A text that fits in local is passed to std::fputs. A longer one is formatted a second time into a std::malloc block called large, and that block is passed to std::fputs. Both paths hand over a plain C string, although needed already holds the exact number of bytes formatted. std::fputs stops at the first zero byte, so a zero byte produced by a conversion ends the output there. The call still counts as a success, because the result is not EOF and NoteBufferedWriteFailure is not reached.

The long path has a second way to lose text. When large is null, the block is skipped and the function ends without writing or recording anything. The stream has seen no failed write, so its error indicator is not set by this call either. The header promises that Printf formats as printf does, at any length, and both cases break that promise. Because the return type is void, a caller has nothing to check.

Two examples show the difference. For Printf("a%cb\n", 0) needed is 4, but the present code writes only the byte for a. With the length taken from needed, all four bytes go out: a, the zero byte, b and the newline. For a %s argument too long for local, a refused malloc currently means that zero bytes reach the stream. Formatting straight into the stream writes the text without asking for that block at all.

For the short path I use std::fwrite with the known length. For the long path I use std::vfprintf with again, the second argument list that is already there for the second formatting. Keeping malloc and only reporting its failure would be weaker: the text would still be missing, and NoteBufferedWriteFailure only acts when the stream itself holds a write error. Sending every text through std::vfprintf would be shorter still, but a conversion that fails midway could then leave the start of the text in the file. I therefore keep the first formatting as the test that the format works, along with the early return before this code. An empty text stays harmless, since std::fwrite returns 0 and that equals the length.

Each path compares its result with the expected count, and a mismatch still goes to NoteBufferedWriteFailure. I save errno before va_end so that the reason passed on is the one from the write. With malloc and free gone from Printf, the <cstdlib> include should have no purpose left, though I still have to check that no other function here relies on it. A test should print a zero byte in the middle of a short text and of one longer than local, then read the file back and compare both its size and its bytes. The existing test that prints a long text through %s should get the same result as before.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -353,22 +352,16 @@
         va_end(again);
         return;
     }
-    if (static_cast<size_t>(needed) < sizeof(local)) {
-        va_end(again);
-        if (std::fputs(local, stream) == EOF) {
-            NoteBufferedWriteFailure(errno);
-        }
-        return;
-    }
-    char* large = static_cast<char*>(std::malloc(static_cast<size_t>(needed) + 1));
-    if (large != nullptr) {
-        std::vsnprintf(large, static_cast<size_t>(needed) + 1, format, again);
-        if (std::fputs(large, stream) == EOF) {
-            NoteBufferedWriteFailure(errno);
-        }
-        std::free(large);
-    }
+    // The text is as long as the count says, whatever zero bytes a conversion put in it. One too long for
+    // the local buffer is formatted again straight into the stream, so that no block for it can be refused.
+    const size_t length = static_cast<size_t>(needed);
+    const bool written = length < sizeof(local) ? std::fwrite(local, 1, length, stream) == length
+                                                : std::vfprintf(stream, format, again) == needed;
+    const int failure = errno;
     va_end(again);
+    if (!written) {
+        NoteBufferedWriteFailure(failure);
+    }
 }
 
 int NFile::Truncate(int64_t size) {
